When a track is written, the key of each written note that has an end event is worked out three times: for the skip test, for the note-on and again for the end. The end is rebuilt from a masked code, so drum or melody, channel and end style are decided a second time, well after the note started. A later change to one of these decisions could leave a note-on and its end disagreeing, which means a hanging note. Settle what a note writes once, when it starts. The bytes written must stay exactly as they are for all callers.

The write loop currently asks keyOf about a note to find out whether it can be written, and throws the answer away except for its sign. EventWriter::noteOn then calls keyOf on the same code to get the number. If the note has an end, EventWriter::noteEnd calls it a third time when the end comes due. The three calls agree only because they receive the same drumKeys and because the masked code still carries every field that keyOf reads.

The repeated key lookup is the smaller part of the problem. The larger part is that the heap stores only a number, made of the end step and the low fields of the code, so noteEnd has to reconstruct the note. It checks isDrumCode again, consults drumNoteOffs, and applies the melody channel through melodyStatus a second time. What a note-on and its end have in common is therefore spread over two methods that run at different moments.

There is also an unchecked assumption in the writer. keyOf can answer -1, and event casts its key argument straight to std::uint8_t, which would turn -1 into 0xFF, and that is not a valid data byte. Today the continue in the loop prevents this, so no wrong byte is written. However, neither noteOn nor noteEnd states that it depends on that test, and a second caller of either method could easily miss it.

I want one function that takes a code and gives back both messages, or nothing when there is no writable key. messagesOf does this: it calls keyOf once, returns std::nullopt for a negative key, and otherwise fills a NoteMessages with the on and end messages. A caller cannot reach a key without going through the optional, so the -1 never gets near a byte cast. The channel is masked with 0x0F once and goes into both melody statuses.

The heap entry then has to carry the finished end message. PendingEnd becomes a small struct with an order and a ChannelMessage, and the order is the same 64-bit number that the heap holds today. I keep that number because it also decides the sequence of ends that fall on one step. Sorting by step alone would leave that sequence to the heap, and the written bytes could change.

Only operator> is needed on the struct, because the queue probably compares with std::greater, as a heap with its smallest entry on top would. That still has to match its declaration. Two entries with equal order have the same end step and the same low fields. Since drumKeys and style are fixed for the whole call, their messages are identical too, so it does not matter which of them comes out first.

A narrower alternative is to pass the key from the loop into noteOn and to store it beside the heap number. That removes the extra lookups, but noteEnd would still have to choose status and velocity from the masked code, so the pairing would remain split. Another alternative is to collect all events in a vector and sort them before writing. That would need its own rule for ends before starts, which the loop already gives by flushing ends first, so I leave the merge as it is.

With complete messages coming in, EventWriter no longer needs the drum keys or the whole style. It keeps the output, the ticks per step, the current step and the pending ticks, and its single write method emits the delta time followed by three bytes. setStep accumulates ticks as before, so a step on which all notes are skipped still passes its ticks on to the next event.

Take a melody note on key 60 that starts at the song's first step and lasts 4 steps, with channel 0 and 5 ticks a step. At present noteOn writes 00 90 3C 64, and four steps later noteEnd looks the key up again and writes 14 80 3C 00. With messagesOf, the messages 90 3C 64 and 80 3C 00 are both built at the start, and the heap returns the second one after the same 20 ticks. The eight bytes are the same.

For a drum hit whose key is 36 and whose velocity is 90, the note-on is 99 24 5A on both paths. If it has an end, that end is 99 24 01 by default and 89 24 00 when drumNoteOffs is set. The old event masked the velocity with 0x7F; drumVelocity already returns only seven bits, and the other velocities are the constants 100 and 1 or zero, so dropping that mask loses nothing. hasEndEvent still decides whether the end is scheduled at all, so a hit without an end simply leaves its end message unused.

The cost is a larger heap entry, because each pending end now holds three more bytes plus padding. The heap contains only notes that are sounding at the current step, so I accept this in exchange for fewer lookups and no decoding at the end. The signature of writeTrackEvents stays the same. The calls that pass no style and the portable export, which passes its own, therefore compile as they do now.

A test should compare whole byte sequences, because the promise is that the output does not move. One useful case has two melody notes of different keys ending on the same step, which pins the order of ends. Another repeats a key on the step where the previous note ends, so the end must come first. A third sets a nonzero melodyChannel together with drumNoteOffs and checks that each end matches its note-on. A code with no writable key should add no bytes, while its ticks still reach the following event.

@@ -2,12 +2,14 @@
  * Writes a note set as MIDI note events by merging two time-ordered streams: the set's codes from
  * the song start, already in start order because the start fills the top bits, and a min-heap of
  * pending note ends. EventWriter turns each step change into delta ticks that the next event
- * carries. keyOf decides both whether a note is written at all and which key it gets.
+ * carries. keyOf decides both whether a note is written at all and which key it gets; messagesOf
+ * asks it once, when the note starts, and settles the note-on and the end together.
  */
 #include "midifile/TrackWriter.h"
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <queue>
 #include <vector>
 
@@ -17,20 +19,28 @@
 
 constexpr std::uint8_t kMelodyNoteOn = 0x90, kMelodyNoteOff = 0x80, kDrumNote = 0x99, kDrumNoteOff = 0x89;
 constexpr std::uint8_t kMelodyVelocity = 100, kDrumEndVelocity = 1;
-// Mask of the 18 bits below the start field; a masked code still tells drum from melody and keeps
-// its key or lane.
+// Mask of the 18 bits below the start field.
 constexpr std::uint32_t kLowFields = kStepDelta - 1;
 
-// A scheduled note end: its step above the code's fields below the start, so
+// A channel message, complete but for its delta time.
+struct ChannelMessage {
+  std::uint8_t status, key, velocity;
+};
+
+// A scheduled note end. Its order is the end step above the code's fields below the start, so
 // that ends of one step come out in the order of their codes.
-using PendingEnd = std::uint64_t;
-PendingEnd pendingEnd(int endStep, NoteCode code) {
+struct PendingEnd {
+  std::uint64_t order;
+  ChannelMessage message;
+
+  friend bool operator>(const PendingEnd& a, const PendingEnd& b) { return a.order > b.order; }
+};
+PendingEnd pendingEnd(int endStep, NoteCode code, const ChannelMessage& message) {
   // Example: a note ending at step 10 gives 10 << 18 = 2621440 plus its low fields, so the heap
   // orders by end step first.
-  return (static_cast<std::uint64_t>(endStep) << kStartShift) | (code & kLowFields);
+  return {(static_cast<std::uint64_t>(endStep) << kStartShift) | (code & kLowFields), message};
 }
-int endStepOf(PendingEnd e) { return static_cast<int>(e >> kStartShift); }
-NoteCode fieldsOf(PendingEnd e) { return static_cast<NoteCode>(e & kLowFields); }
+int endStepOf(const PendingEnd& e) { return static_cast<int>(e.order >> kStartShift); }
 
 // The MIDI key of a code, or -1 when it has none that can be written.
 int keyOf(NoteCode code, const DrumKeys& drumKeys) {
@@ -44,44 +54,47 @@
   return key >= 0 && key <= 127 ? key : -1;
 }
 
+// What a note writes when it starts and, if it has an end event, when it ends.
+struct NoteMessages {
+  ChannelMessage on, end;
+};
+
+// Both messages of a code, or nothing when it has no key that can be written.
+std::optional<NoteMessages> messagesOf(NoteCode code, const DrumKeys& drumKeys, const TrackStyle& style) {
+  const int writableKey = keyOf(code, drumKeys);
+  if (writableKey < 0) return std::nullopt;
+  const auto key = static_cast<std::uint8_t>(writableKey);
+  if (isDrumCode(code)) {
+    const ChannelMessage on{kDrumNote, key, static_cast<std::uint8_t>(drumVelocity(code))};
+    if (style.drumNoteOffs) return NoteMessages{on, {kDrumNoteOff, key, 0}};
+    return NoteMessages{on, {kDrumNote, key, kDrumEndVelocity}};
+  }
+  const int channel = style.melodyChannel & 0x0F;
+  return NoteMessages{{static_cast<std::uint8_t>(kMelodyNoteOn | channel), key, kMelodyVelocity},
+                      {static_cast<std::uint8_t>(kMelodyNoteOff | channel), key, 0}};
+}
+
 class EventWriter {
  public:
-  EventWriter(Bytes& out, const DrumKeys& keys, TrackStyle style) : out_(out), keys_(keys), style_(style) {}
+  EventWriter(Bytes& out, int ticksPerStep) : out_(out), ticksPerStep_(ticksPerStep) {}
 
   void setStep(int step) {
     // Ticks accumulate until the next event: at 5 ticks a step, moving from step 2 to step 6 adds
     // 20, and a step whose notes are all skipped leaves its ticks for the following event.
-    pendingTicks_ += static_cast<std::uint32_t>((step - step_) * style_.ticksPerStep);
+    pendingTicks_ += static_cast<std::uint32_t>((step - step_) * ticksPerStep_);
     step_ = step;
   }
-  void noteOn(NoteCode code) {
-    const int key = keyOf(code, keys_);
-    if (isDrumCode(code)) event(kDrumNote, key, drumVelocity(code));
-    else event(melodyStatus(kMelodyNoteOn), key, kMelodyVelocity);
-  }
-  void noteEnd(NoteCode fields) {
-    const int key = keyOf(fields, keys_);
-    if (isDrumCode(fields) && style_.drumNoteOffs) event(kDrumNoteOff, key, 0);
-    else if (isDrumCode(fields)) event(kDrumNote, key, kDrumEndVelocity);
-    else event(melodyStatus(kMelodyNoteOff), key, 0);
+  void write(const ChannelMessage& message) {
+    appendVlq(out_, pendingTicks_);
+    pendingTicks_ = 0;
+    out_.push_back(message.status);
+    out_.push_back(message.key);
+    out_.push_back(message.velocity);
   }
 
  private:
-  void event(std::uint8_t status, int key, int velocity) {
-    appendVlq(out_, pendingTicks_);
-    pendingTicks_ = 0;
-    out_.push_back(status);
-    out_.push_back(static_cast<std::uint8_t>(key));
-    out_.push_back(static_cast<std::uint8_t>(velocity & 0x7F));
-  }
-
-  std::uint8_t melodyStatus(std::uint8_t status) const {
-    return static_cast<std::uint8_t>(status | (style_.melodyChannel & 0x0F));
-  }
-
   Bytes& out_;
-  const DrumKeys& keys_;
-  TrackStyle style_;
+  int ticksPerStep_;
   int step_ = kSongStartStep;
   std::uint32_t pendingTicks_ = 0;
 };
@@ -94,7 +107,7 @@
 
 std::size_t writeTrackEvents(const NoteSet& notes, Bytes& out, const DrumKeys& drumKeys, TrackStyle style) {
   const std::size_t before = out.size();
-  EventWriter writer(out, drumKeys, style);
+  EventWriter writer(out, style.ticksPerStep);
   std::priority_queue<PendingEnd, std::vector<PendingEnd>, std::greater<>> ends;
   auto next = firstAtStep(notes, kSongStartStep);
   constexpr int kNone = std::numeric_limits<int>::max();
@@ -105,12 +118,13 @@
     writer.setStep(step);
     // Ends are flushed before starts, so a note ending on the step where another starts on the
     // same key closes first.
-    for (; !ends.empty() && endStepOf(ends.top()) == step; ends.pop()) writer.noteEnd(fieldsOf(ends.top()));
+    for (; !ends.empty() && endStepOf(ends.top()) == step; ends.pop()) writer.write(ends.top().message);
     for (; next != notes.end() && noteStart(*next) == step; ++next) {
+      const auto messages = messagesOf(*next, drumKeys, style);
       // An unwritable note is skipped at its start, so it never gets an end either.
-      if (keyOf(*next, drumKeys) < 0) continue;
-      writer.noteOn(*next);
-      if (hasEndEvent(*next)) ends.push(pendingEnd(step + lengthOf(*next), *next));
+      if (!messages) continue;
+      writer.write(messages->on);
+      if (hasEndEvent(*next)) ends.push(pendingEnd(step + lengthOf(*next), *next, messages->end));
     }
   }
   return out.size() - before;
